The screen capture tests leave much of the BMP output unchecked. Several header fields that the format description fixes are not compared, nor is the fourth byte of a pixel. The whole-window file is judged by its size and height alone, and the file of a rectangle cut at the window's edge is not read. Writing an existing capture to a file is not tested directly, neither when it succeeds nor when it is refused. Please cover these cases, along with a rectangle whose bottom comes before its top, so that a wrong file cannot pass unnoticed.

The rectangle test reads the file it captured and compares header values at offsets 0, 2, 10, 14, 18, 22, 26, 28, 30 and 34. The layout in `ih_shot.h` also fixes the two zero words at 6 and 8, and the four zero fields at 38, 42, 46 and 50. No line in that block looks at those six. A writer that left stale memory in the resolution or colour count fields would still pass the direct checks, and image readers are often tolerant of such values.

The pixels of that small file are checked only through what Pillow and ImageMagick report, as colours. That is a good test of whether other programs can read the file, but it probably says nothing about the fourth byte of each pixel, which the layout requires to be 0. A reader that yields red, green and blue has no reason to mention it.

The whole-window test has a larger gap. It compares the returned pixmap with the window pixel by pixel, but for the file it looks only at the total size and at the negative height. A file with red and blue exchanged, or with its rows in the wrong order, has the same size and the same height field, so it passes. The rectangle reaching past the window is weaker still: the width and height of the pixmap are checked, and `edge.bmp` is not opened at all.

I want one description of a correct file, used wherever the fixture captures a known part of the window. A member `expect_bmp` takes the path and the part of the window the file should hold, reads the file, and checks the size, the signature, the header fields after it and all pixels. It belongs in the fixture because it needs `shown` and `shown_w`, the window's pixels as they were rendered in the set-up.

The alternative is to add six more `EXPECT_EQ` lines to the rectangle test and copy the block into the other tests. That would repeat the layout for each file and invite the copies to drift apart. A table of field name, offset, width and expected value inside the helper reads much like the table in the header, and a failure names the field instead of a bare offset.

The pixel comparison is simple because the two forms agree. The layout stores blue, green, red and 0, so `u32` at a pixel's offset gives 0x00RRGGBB, which is the form in which `ndtest_widget_pixels` returns colours. Take a window pixel 0x00112233. A correct file holds the bytes 33 22 11 00, and `u32` returns 0x00112233. If the writer stored ff as the fourth byte, the present lines would probably accept it, because the readers report colours only; the new comparison sees 0xff112233 and fails.

The size is an `ASSERT_EQ` inside the helper, since every later read indexes into the string and a short file must not be read past its end. A fatal assertion leaves only the helper, so in the rectangle loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from handing a truncated file to the readers. The literal 78 just above stays, as a check that does not depend on the helper's arithmetic. For 3 x 2 pixels the helper reaches the same number: 54 + 4 * 3 * 2. The checks that move out of the loop keep their values: 3 for the width, -2 for the height and 24 for the pixel bytes.

A whole window has many pixels, and a systematic error would produce a failure for each of them. I report the first five mismatches and then stay silent, which is the habit `mismatches` in `DibView` already has. Five positions with the value found and the value wanted are enough to recognise swapped channels or reversed rows. The helper also puts the path in a `SCOPED_TRACE`, because the whole-window test uses it for two files and the failing line alone would not say which one is wrong.

For the cut rectangle, suppose the window is 200 x 100. The rectangle is then {198, 99, 205, 105}, and the present lines confirm that the pixmap is 2 x 1 and stop there. With the new line `edge.bmp` has to be 62 bytes long and hold the two pixels at (198, 99) and (199, 99). I pass `shown_w - 2` and `shown_h - 1` rather than `w` and `h`, since those two variables have been overwritten with the size of the cut capture by then.

The table of corner orders has both corners in order, both reversed, and right before left. The remaining combination, bottom before top with left and right in order, is missing. An implementation that orders the two axes separately handles it, but one that swaps whole corners on the horizontal test alone would get {10, 22, 13, 20} wrong. The header promises the rectangle between the corners whichever comes first, so the fourth row expects the same 3 x 2 pixels as the others.

`ih_shot_write_bmp` is public and has its own contract, so it deserves direct calls. The success case takes a capture and writes it over an existing file of 1000 bytes. The result has to be 1, the file has to match the layout, and its bytes have to equal those that `GetScreenshot` wrote for the same capture. Starting from a longer file matters: a writer that overwrote in place without truncating would leave 1000 bytes instead of 78, and starting from no file would hide that.

The refusal case covers a null capture, a new pixmap with nothing in it, a rename that fails and a folder that does not exist. Each has to return 0 according to the header. The rename failure reuses `refused_rename`, and I store the result and restore the previous rename before checking anything, so that a failing check cannot leave the replacement installed for later tests. I leave out the capture that is too large for the format, because making one would need an unreasonable amount of memory.

After the refusals the old file has to hold its old text, and the folder has to contain exactly `good.bmp` and `old.bmp`. Here I collect the names in a `std::set`, since two files come back in directory order, which is not fixed. A forgotten temporary file would appear as a third name. The test then writes the same capture once more without obstruction and expects 1 and a correct file, which shows that a refused write does not damage the capture the caller still owns.

All of these expectations come from the layout and the return values that `ih_shot.h` states, so the program should meet them as it stands. The one assumption I make beyond that text is that a pixmap fresh from `ndvgm_pixmap_new` counts as empty, which is the natural reading since it has been given no image. The comment at the top of the file gets a sentence on the byte comparison and on the direct writes, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // colours: a 3 x 2 rectangle, given with its corners in any order, is a
 // 78-byte top-down BMP whose pixels Pillow and ImageMagick read as the
 // colours the window shows; the whole window comes back as a pixmap of the
-// same pixels; a failed write keeps the file it was to replace.
+// same pixels; a failed write keeps the file it was to replace. Files
+// written from the window are compared, header and pixels, with the layout
+// of ih_shot.h, also when ih_shot_write_bmp writes a capture again.
 
 #include "display/ui/ih_shot.h"
 #include "platform/toolkit/ndtest.h"
@@ -68,6 +70,49 @@
             }
         return v;
     }
+    // expect_bmp: the file at path is a BMP in the layout of ih_shot.h, whole,
+    // and its pixels are the window's in w x h from (x, y)
+    void expect_bmp(const std::string& path, int x, int y, int w, int h) const {
+        SCOPED_TRACE(path);
+        const std::string b = read_file(path);
+        const uint32_t bytes = 4u * (uint32_t)w * (uint32_t)h;
+        ASSERT_EQ(b.size(), 54u + bytes);
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        const struct {
+            const char* what;
+            size_t at;
+            int width;
+            uint32_t value;
+        } fields[] = {
+            {"file size", 2, 4, 54u + bytes},
+            {"first zero word", 6, 2, 0},
+            {"second zero word", 8, 2, 0},
+            {"offset of the pixels", 10, 4, 54},
+            {"size of the information header", 14, 4, 40},
+            {"width", 18, 4, (uint32_t)w},
+            {"height, top-down", 22, 4, (uint32_t)-h},
+            {"planes", 26, 2, 1},
+            {"bits per pixel", 28, 2, 32},
+            {"compression", 30, 4, 0},
+            {"size of the pixels", 34, 4, bytes},
+            {"horizontal resolution", 38, 4, 0},
+            {"vertical resolution", 42, 4, 0},
+            {"colours used", 46, 4, 0},
+            {"colours important", 50, 4, 0},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.width == 2 ? u16(b, f.at) : u32(b, f.at), f.value) << f.what;
+        // blue, green, red, 0 read as one number is 0x00RRGGBB
+        int bad = 0;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                uint32_t got = u32(b, 54 + 4 * ((size_t)j * w + i));
+                uint32_t want = shown[(size_t)(y + j) * shown_w + x + i];
+                if (got != want && bad++ < 5)
+                    ADD_FAILURE() << "pixel (" << i << "," << j << ") got " << std::hex << got
+                                  << " want " << want;
+            }
+    }
     TempDir dir;
     std::vector<ND_COLOR> shown;
     int shown_w = 0, shown_h = 0;
@@ -81,6 +126,7 @@
         {"ordered", {10, 20, 13, 22}},
         {"reversed", {13, 22, 10, 20}},
         {"right before left", {13, 20, 10, 22}},
+        {"bottom before top", {10, 22, 13, 20}},
     };
     std::vector<std::string> want = expected(10, 20, 3, 2);
     std::set<std::string> colours(want.begin() + 1, want.end());
@@ -91,16 +137,7 @@
         EXPECT_EQ(GetScreenshot(bmp.c_str(), 1, win, &c.r), nullptr);
         std::string b = read_file(bmp);
         ASSERT_EQ(b.size(), 78u);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(u32(b, 2), 78u);
-        EXPECT_EQ(u32(b, 10), 54u);
-        EXPECT_EQ(u32(b, 14), 40u);
-        EXPECT_EQ((int32_t)u32(b, 18), 3);
-        EXPECT_EQ((int32_t)u32(b, 22), -2);
-        EXPECT_EQ(u16(b, 26), 1);
-        EXPECT_EQ(u16(b, 28), 32);
-        EXPECT_EQ(u32(b, 30), 0u);
-        EXPECT_EQ(u32(b, 34), 24u);
+        ASSERT_NO_FATAL_FAILURE(expect_bmp(bmp, 10, 20, 3, 2));
         auto read = readers(bmp);
         ASSERT_EQ(read.size(), 2u) << "bmp_readback.py failed";
         EXPECT_EQ(read[0], want) << "Pillow";
@@ -123,9 +160,7 @@
     ASSERT_TRUE(ndvgm_pixmap_pixels(p, px.data(), px.size()));
     EXPECT_EQ(px, std::vector<uint32_t>(shown.begin(), shown.end()));
     ndres_pixmap_free(p);
-    std::string b = read_file(dir.file(SHOT_DEFAULT_FILE));
-    EXPECT_EQ(b.size(), 54u + 4u * w * h);
-    EXPECT_EQ((int32_t)u32(b, 22), -h);
+    expect_bmp(dir.file(SHOT_DEFAULT_FILE), 0, 0, shown_w, shown_h);
     // a rectangle reaching past the window is cut to it
     SHOT_RECT past{w - 2, h - 1, w + 5, h + 5};
     p = GetScreenshot(dir.file("edge.bmp").c_str(), 0, win, &past);
@@ -133,12 +168,53 @@
     ndvgm_pixmap_size(p, &w, &h);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
+    expect_bmp(dir.file("edge.bmp"), shown_w - 2, shown_h - 1, 2, 1);
     ndres_pixmap_free(p);
 }
 
 int refused_rename(const char*, const char*) {
     errno = EACCES;
     return -1;
+}
+
+TEST_F(ScreenCapture, ACaptureIsWrittenAgainOverALongerFile) {
+    SHOT_RECT r{10, 20, 13, 22};
+    std::string first = dir.file("first.bmp"), again = dir.file("again.bmp");
+    ND_PIXMAP p = GetScreenshot(first.c_str(), 0, win, &r);
+    ASSERT_NE(p, nullptr);
+    write_file(again, std::string(1000, 'x'));
+    EXPECT_EQ(ih_shot_write_bmp(p, again.c_str()), 1);
+    ndres_pixmap_free(p);
+    expect_bmp(again, 10, 20, 3, 2);
+    EXPECT_EQ(read_file(again), read_file(first));
+}
+
+TEST_F(ScreenCapture, ARefusedWriteKeepsTheOldFileAndTheCapture) {
+    std::string bmp = dir.file("old.bmp");
+    write_file(bmp, "the old picture");
+    // no capture, and one with nothing in it
+    EXPECT_EQ(ih_shot_write_bmp(nullptr, bmp.c_str()), 0);
+    ND_PIXMAP empty = ndvgm_pixmap_new();
+    EXPECT_EQ(ih_shot_write_bmp(empty, bmp.c_str()), 0);
+    ndres_pixmap_free(empty);
+    // a good capture that cannot be put in place
+    SHOT_RECT r{0, 0, 3, 2};
+    ND_PIXMAP p = GetScreenshot(dir.file("good.bmp").c_str(), 0, win, &r);
+    ASSERT_NE(p, nullptr);
+    WIN_RENAME before = win_set_rename(refused_rename);
+    int written = ih_shot_write_bmp(p, bmp.c_str());
+    win_set_rename(before);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ih_shot_write_bmp(p, dir.file("no/such/folder.bmp").c_str()), 0);
+    EXPECT_EQ(read_file(bmp), "the old picture");
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"good.bmp", "old.bmp"}));
+    // the capture is still good for another try
+    EXPECT_EQ(ih_shot_write_bmp(p, bmp.c_str()), 1);
+    ndres_pixmap_free(p);
+    expect_bmp(bmp, 0, 0, 3, 2);
 }
 
 TEST_F(ScreenCapture, NothingCapturedOrWrittenKeepsTheOldFile) {
